A search worker can search a segment and export its state, but it has no way to end a stream. The encoder holds codes back while it looks ahead, so the worker that searches the last segment is left without the final codes and has to pass its state on for them. A short stream may give no codes at all. Let a search worker end the stream itself, so that the codes still held back join those already written and are read in the same way. Feeding and exporting must keep giving what they give today.

The encoder behind web_search_feed does not decide a code as soon as it sees its target. It waits until the code lies at least 128 steps back, decides codes in batches of 64, and keeps up to 8 targets waiting for the look-ahead, so max_held() is 200. web_search_feed returns only the codes decided so far, which is right in the middle of a stream. At the end of one, the codes still held back stay inside the encoder, and the worker can only export its state so that another encoder finishes it.

SearchEncoder already has what is needed: finish() writes the held codes of the best path into a buffer with room for max_held() codes, and returns how many it wrote. So I add an entry, web_search_finish, that calls it and appends the result to search->codes. It returns the total count, as web_search_feed does, so the page reads the result through web_search_codes with no second convention to learn.

I considered three other ways. Finishing inside web_search_end does not work, because that call deletes the search and the codes with it. A "last piece" argument on web_search_feed would change the signature that the worker script probably calls today. Feeding extra silent targets to push the held codes out would be wrong: the look-ahead would weigh targets that are not in the stream, which could change the last real codes, and the codes of the padding would have to be cut off again.

The new entry needs the same buffer handling that web_search_feed has now: remember the old size, grow by the most that may be written, let the encoder write at the old end, then shrink to what was written. I move that into an append member of PageSearch, which takes the room and a callable that does the writing. Feeding passes count + max_held() as the room, exactly as before, and finishing passes max_held(). The calls to encode_targets and the returned count stay the same, so feeding gives the same codes.

Take a fresh search fed 100 targets. No code lies 128 steps back yet, so web_search_feed returns 0, and today the worker has nothing to show for those targets except its state. With the new entry, web_search_finish grows the empty codes to 200, finish() should write 100, and the call returns 100. With 1000 targets, feeding returns between 800 and 872, since at most 200 codes are held and at least 128 are undecided. Finishing then brings the count to 1000.

A search begun from an imported state needs no special case. That state carries the undecided codes and waiting targets of the encoder that exported it, so the codes written after the import include those as well as the ones for the new targets. The count after finishing can therefore exceed the number of targets fed to this search, and the page should not take the two as equal. Finishing a fresh search that was fed nothing should add nothing and return 0.

Two things about order deserve a comment. Growing codes may move its storage, so a pointer from web_search_codes is valid only until the next feed or finish, and I say so above that function. Finishing also settles the codes that were still open, so a state exported afterwards is no longer the one from which another search would continue the stream as a single search does. The comment on web_search_export therefore asks for the export to come before the finish. I do not refuse the later export, because the encoder allows a stream to go on after finish().

A test should feed one stream whole to a SearchEncoder, finish it, and compare its codes with those of these entries for the same targets fed in uneven pieces and then finished. It should repeat this with the stream split between two searches, the second begun from the first one's exported words, where the codes of both in turn must equal the whole. A stream shorter than 128 targets and an empty one cover the cases where feeding alone returns 0. The worker script still has to call the new entry before the page gains anything from it.

@@ -1,7 +1,9 @@
 // The entries of a search worker, for -q on several workers
 // (web/worker/parallel_search.js): the search of a segment, from the
-// stream's start or from a state another exported, which it exports in
-// turn. States pass between workers as words (search_words.h).
+// stream's start or from a state another exported. It exports its own state
+// in turn for the next segment, or, for the stream's last, finishes with
+// the codes the encoder still holds back. States pass between workers as
+// words (search_words.h).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -22,6 +24,18 @@
   std::vector<std::uint8_t> codes;
   SearchState state;
   std::vector<std::int32_t> words;
+
+  // Adds the codes that `write` puts at the pointer it is given, at most
+  // `room` of them, to those written; `write` returns how many it put
+  // there. The count of codes written so far.
+  template <typename Write>
+  std::uint32_t append(std::size_t room, Write write) {
+    const std::size_t old = codes.size();
+    codes.resize(old + room);
+    const std::size_t written = write(codes.data() + old);
+    codes.resize(old + written);
+    return static_cast<std::uint32_t>(codes.size());
+  }
 };
 
 }  // namespace
@@ -43,20 +57,30 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_search_feed(PageSearch* search, const std::int16_t* targets,
                                                    std::uint32_t count) {
   search->targets.assign(targets, targets + count);
-  const std::size_t old = search->codes.size();
-  search->codes.resize(old + count + search->encoder.max_held());
-  const std::size_t written =
-      search->encoder.encode_targets(search->targets.data(), count, search->codes.data() + old);
-  search->codes.resize(old + written);
-  return static_cast<std::uint32_t>(search->codes.size());
+  return search->append(count + search->encoder.max_held(), [&](std::uint8_t* codes) {
+    return search->encoder.encode_targets(search->targets.data(), count, codes);
+  });
 }
 
+// Ends the stream after the targets fed: adds the codes still held back,
+// those of the best path, to the codes written; the count of them all.
+// After a state another exported, they include the codes it held back.
+EMSCRIPTEN_KEEPALIVE std::uint32_t web_search_finish(PageSearch* search) {
+  return search->append(search->encoder.max_held(), [&](std::uint8_t* codes) {
+    return search->encoder.finish(codes);
+  });
+}
+
+// The codes written so far, from the search's first; valid until the next
+// web_search_feed or web_search_finish.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_search_codes(PageSearch* search) {
   return search->codes.data();
 }
 
 // The search's state, as words, valid until the next call; their count
-// from web_search_word_count.
+// from web_search_word_count. For another search to go on with the stream,
+// it is asked before any web_search_finish, which settles the codes that
+// the state would leave open.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* web_search_export(PageSearch* search) {
   search->encoder.export_state(search->state);
   state_to_words(search->state, search->words);
